When cairo hits an error while a card picture is being drawn, the card painting code says nothing. Cairo ignores every later call on that context, so the picture goes to the output with the rest of its drawing missing, and nobody learns which card is affected or why.

Please report this on stderr: name the picture, give cairo's own description of the error and say which part of the card was being drawn when it first showed. One message per affected picture is enough, with a closing count of incomplete card pictures. A clean run must print nothing new, and the drawing must not change.

PaintFace creates a Canvas, calls PaintBody, draws one of three middles, calls PaintIndex and hands the canvas to out.Emit. Nowhere in that sequence does it ask cairo whether the drawing worked. PaintBack has the same shape: body, BackDesign, Emit. PaintCards calls these functions for four suits and thirteen ranks and then for the back, and it gets no answer from any of them.

This matters because of how cairo handles errors. The drawing functions return nothing. A context that meets an error stores a status and treats every later drawing call as a no-op. The program therefore does not crash. It keeps issuing calls that do nothing, and the result is a card that is correct up to some point and empty after it.

Emit probably does not notice either. It reports on saving the picture, and an error that belongs to the context need not mark the surface as bad, so a half-drawn surface can still be written as a valid PNG. I have not confirmed that in the saving code, but the check belongs here in any case, because only the painting functions know which part of the card they were drawing.

I want a small object that lives as long as one picture, knows its path, and is told after each part that the part is done. I call it DrawWatch. Its After method reads cairo_status of the context and, if that is clean, cairo_surface_status of the surface. On the first status other than success it prints one line with the path, the text from cairo_status_to_string and the part's name.

The simplest alternative is a single status check just before Emit. It would name the card and the error, but not the place. For a court card that leaves the shadow, the body, the panel, two halves with three elements each, and the indexes as candidates. Since the status is sticky, checking between the parts costs almost nothing and narrows the search to one of them.

Another option is to skip Emit for a broken picture, or to make the run fail. ArtOutput remembers failures of its own but offers no way to record one from outside, and leaving a picture out would also drop it from the manifest. That is a change of behaviour, not a diagnostic, so an incomplete picture is still emitted exactly as today, and the new output only says that it is incomplete. As a consequence, out.ok() does not reflect these errors, and the messages on stderr are the signal.

Take the seven of hearts, whose path is "Images/cards/07_2", and suppose cairo runs out of memory while the fifth pip is filled. Under the present lines the loop in PaintPips goes on to the remaining pips, PaintIndex runs, and Emit receives a canvas with the body and the first four pips, without a word to anyone. Under the new lines the same canvas is emitted, but stderr carries "artgen: Images/cards/07_2 is incomplete: out of memory (first seen after pip 5 of 7)". If no other picture fails, PaintCards ends with "artgen: 1 of 53 card pictures are incomplete".

For a court card, take the queen of spades, "Images/cards/12_1", with an error that appears while the letter of the turned half is drawn. Today the suit of that half and the indexes are missing, and nothing explains it. With the new lines the message ends in "(first seen after the turned letter)". CourtHalf is called twice and cannot tell which half it is drawing, so PaintCourt has to pass "upright" or "turned" along with the other arguments.

The sticky status also means that every later call to After would find the same error again. DrawWatch therefore keeps a failed_ flag and returns early once it has reported. The wording "first seen after" is deliberate: the check proves that the error existed when that part ended and did not exist when the previous one ended, which is all it can prove.

One case would mislead without special care. If the surface or the context cannot be created at all, the first check would come after the shadow, and the shadow would get the blame. The constructor of DrawWatch therefore runs a check of its own with the name "the canvas setup". Each picture has its own Canvas, so an error on one card does not carry over to the next through the context, and each gets its own watch.

The path has to be known before drawing begins, because the constructor may already need it for a message. In PaintFace it is currently built after PaintIndex, so I move that block to the top of the function. It depends only on rank and suit, so the resulting string is the same. PaintBack uses its literal path twice now, once for the watch and once for Emit, so it becomes a local constant.

PaintFace and PaintBack return whether the picture is complete, which lets PaintCards count. The total is counted along the way rather than written as 53, so it stays right if the set of pictures changes. PaintCards itself keeps its signature, and main.cpp calls it as a plain statement, so that caller needs no change.

I check the corner indexes as one part after PaintIndex returns. They are the last thing drawn on a face, and the only text on a pip card is probably there, so cairo's description together with "the corner indexes" should be enough to find the cause. Splitting them further would mean passing the watch into one more function for little gain.

A test should pin down two things. A normal run writes nothing from this code to stderr and yields pictures identical to those of today, since reading a status draws nothing and the order of the drawing calls is unchanged. A run with a font face that is in an error state should give one line for each affected picture, followed by a closing count that matches the number of those lines. The second case is harder to set up, because FontSet opens its faces itself, so it may have to remain a manual check.

@@ -1,6 +1,8 @@
 // The 52 faces "Images/cards/RR_S" (rank 01..13, suit numbered as in Suit.h) and the back.
+#include <cstdio>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CardBack.h"
@@ -26,8 +28,39 @@
   RoundedRect(cr, kBodyX, kBodyY, kBodyW, kBodyH, kRadius);
 }
 
-void PaintBody(const Canvas& c, Rgba paper) {
+// Watches one picture for cairo errors. A context that has met an error keeps it and ignores every
+// later drawing call, so the rest of the picture would be missing without a word. The first error
+// goes to stderr with the picture's path and the part of the card after which it showed.
+class DrawWatch {
+ public:
+  // Checks the new canvas at once, so that a failure to create it is not blamed on the first part.
+  DrawWatch(const Canvas& canvas, std::string path) : canvas_(canvas), path_(std::move(path)) {
+    After("the canvas setup");
+  }
+
+  // To be called once `part` has been drawn. The error stays in the context, so only the first
+  // call that finds it reports it.
+  void After(const std::string& part) {
+    if (failed_) return;
+    cairo_status_t status = cairo_status(canvas_.cr());
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(canvas_.surface());
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    failed_ = true;
+    std::fprintf(stderr, "artgen: %s is incomplete: %s (first seen after %s)\n", path_.c_str(),
+                 cairo_status_to_string(status), part.c_str());
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  const Canvas& canvas_;
+  std::string path_;
+  bool failed_ = false;
+};
+
+void PaintBody(const Canvas& c, DrawWatch& watch, Rgba paper) {
   SoftShadow(c, BodyPath, 0, 1.5, 3, palette::kBlack.WithAlpha(0.45));
+  watch.After("the shadow");
   cairo_t* cr = c.cr();
   BodyPath(cr);
   SetColour(cr, paper);
@@ -35,6 +68,7 @@
   SetColour(cr, palette::kCardEdge);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
+  watch.After("the body");
 }
 
 Rgba Ink(Suit suit) {
@@ -116,30 +150,38 @@
   }
 }
 
-void PaintPips(cairo_t* cr, int rank, Suit suit) {
+void PaintPips(cairo_t* cr, DrawWatch& watch, int rank, Suit suit) {
   const double top = 23, bottom = 101, spread = 14;
   // With 9 or 10 pips the side rows are 26 units apart rather than the 39 of ranks 6 to 8, hence
   // the smaller size.
   const double size = rank >= 9 ? 15 : 17;
-  for (const Pip& p : PipLayout(rank)) {
+  const std::vector<Pip> pips = PipLayout(rank);
+  // The messages number the pips from 1, in the order of the layout.
+  int number = 0;
+  for (const Pip& p : pips) {
     // Row 0 is y 23 and row 1 is y 101; row 0.5 gives 62, the card's centre. The flip test is
     // strictly above 0.5, so a pip in the middle stays upright and the lower ones are flipped.
     const double y = top + (bottom - top) * p.row;
     FillSuit(cr, suit, kCentreX + p.column * spread, y, size, p.row > 0.5);
-  }
-}
-
-void PaintAce(cairo_t* cr, Suit suit) {
+    ++number;
+    watch.After("pip " + std::to_string(number) + " of " + std::to_string(pips.size()));
+  }
+}
+
+void PaintAce(cairo_t* cr, DrawWatch& watch, Suit suit) {
   if (suit == Suit::Spades) {
     cairo_new_path(cr);
     Circle(cr, kCentreX, kCentreY, 27);
     SetColour(cr, palette::kGold.WithAlpha(0.9));
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
+    watch.After("the ring of the ace");
     FillSuit(cr, suit, kCentreX, kCentreY, 40, false);
+    watch.After("the suit of the ace");
     return;
   }
   FillSuit(cr, suit, kCentreX, kCentreY, 36, false);
+  watch.After("the suit of the ace");
 }
 
 // A crown (king), tiara (queen) or cap (jack) of width w whose base is at (cx, y).
@@ -173,23 +215,28 @@
   cairo_fill(cr);
 }
 
-// One half of a court card's panel: headwear, the letter and a suit, in gold on the panel.
-void CourtHalf(cairo_t* cr, const FontSet& fonts, int rank, Suit suit) {
+// One half of a court card's panel: headwear, the letter and a suit, in gold on the panel. `half`
+// is the word by which the messages tell the two halves apart.
+void CourtHalf(cairo_t* cr, DrawWatch& watch, const FontSet& fonts, int rank, Suit suit,
+               const std::string& half) {
   // Headwear sets no colour of its own and fills with this one.
   SetColour(cr, palette::kGoldLight);
   Headwear(cr, rank, kCentreX, 29, 22);
+  watch.After("the " + half + " headwear");
   TextStyle letter{.face = fonts.bold(), .size = 24, .fill = palette::kGoldLight};
   letter.outline = palette::kGoldDark;
   letter.outlineWidth = 1.5;
   CentredText(cr, letter, RankText(rank), kCentreX, 42);
+  watch.After("the " + half + " letter");
   cairo_new_path(cr);
   // At y 56 the suit is 6 above the card's centre, so the turned half puts its own at 68.
   SuitPath(cr, suit, kCentreX, 56, 8);
   SetColour(cr, palette::kWhite);
   cairo_fill(cr);
-}
-
-void PaintCourt(const Canvas& c, const FontSet& fonts, int rank, Suit suit) {
+  watch.After("the " + half + " suit");
+}
+
+void PaintCourt(const Canvas& c, DrawWatch& watch, const FontSet& fonts, int rank, Suit suit) {
   cairo_t* cr = c.cr();
   // The panel spans (25, 12) to (65, 112), so its centre is the card's (45, 62) and a half turned
   // about that point fits it just as the upright one does.
@@ -207,6 +254,7 @@
   SetColour(cr, palette::kGold.WithAlpha(0.6));
   cairo_set_line_width(cr, 0.8);
   cairo_stroke(cr);
+  watch.After("the court panel");
   for (int turn = 0; turn < 2; ++turn) {
     cairo_save(cr);
     if (turn == 1) {
@@ -214,48 +262,65 @@
       cairo_rotate(cr, std::numbers::pi);
       cairo_translate(cr, -kCentreX, -kCentreY);
     }
-    CourtHalf(cr, fonts, rank, suit);
+    CourtHalf(cr, watch, fonts, rank, suit, turn == 0 ? "upright" : "turned");
     cairo_restore(cr);
   }
 }
 
 // The rank picks the middle: 1 the ace, 2 to 10 pips, 11 to 13 a court panel. The body must come
-// first, since its fill would cover the rest.
-void PaintFace(ArtOutput& out, const FontSet& fonts, int rank, Suit suit) {
-  Canvas c(kWidth, kHeight);
-  PaintBody(c, palette::kCardPaper);
-  if (rank == 1) {
-    PaintAce(c.cr(), suit);
-  } else if (rank <= 10) {
-    PaintPips(c.cr(), rank, suit);
-  } else {
-    PaintCourt(c, fonts, rank, suit);
-  }
-  PaintIndex(c, fonts, rank, suit);
+// first, since its fill would cover the rest. Returns false when cairo could not finish the
+// picture; it is emitted all the same.
+bool PaintFace(ArtOutput& out, const FontSet& fonts, int rank, Suit suit) {
   std::string path = "Images/cards/";
   // Two digits with a leading zero: rank 7 gives '0' and '7', rank 12 gives '1' and '2'.
   path += static_cast<char>('0' + rank / 10);
   path += static_cast<char>('0' + rank % 10);
   path += "_" + std::to_string(static_cast<int>(suit));
+  Canvas c(kWidth, kHeight);
+  DrawWatch watch(c, path);
+  PaintBody(c, watch, palette::kCardPaper);
+  if (rank == 1) {
+    PaintAce(c.cr(), watch, suit);
+  } else if (rank <= 10) {
+    PaintPips(c.cr(), watch, rank, suit);
+  } else {
+    PaintCourt(c, watch, fonts, rank, suit);
+  }
+  PaintIndex(c, fonts, rank, suit);
+  watch.After("the corner indexes");
   out.Emit(path, c);
-}
-
-void PaintBack(ArtOutput& out) {
+  return !watch.failed();
+}
+
+// Returns false in the same case as PaintFace.
+bool PaintBack(ArtOutput& out) {
+  const std::string path = "Images/cards/back";
   Canvas c(kWidth, kHeight);
-  PaintBody(c, palette::kCardPaper);
+  DrawWatch watch(c, path);
+  PaintBody(c, watch, palette::kCardPaper);
   // The pattern is 78 by 112 from (6, 6), which leaves a paper border 5 units wide on all four
   // sides of the body.
   BackDesign(c.cr(), 6, 6, kBodyW - 10, kBodyH - 10);
-  out.Emit("Images/cards/back", c);
+  watch.After("the back pattern");
+  out.Emit(path, c);
+  return !watch.failed();
 }
 
 }  // namespace
 
 void PaintCards(ArtOutput& out, const FontSet& fonts) {
+  int painted = 0, incomplete = 0;
+  auto count = [&](bool complete) {
+    ++painted;
+    if (!complete) ++incomplete;
+  };
   for (Suit suit : {Suit::Spades, Suit::Hearts, Suit::Diamonds, Suit::Clubs}) {
-    for (int rank = 1; rank <= 13; ++rank) PaintFace(out, fonts, rank, suit);
-  }
-  PaintBack(out);
+    for (int rank = 1; rank <= 13; ++rank) count(PaintFace(out, fonts, rank, suit));
+  }
+  count(PaintBack(out));
+  if (incomplete > 0) {
+    std::fprintf(stderr, "artgen: %d of %d card pictures are incomplete\n", incomplete, painted);
+  }
 }
 
 }  // namespace artgen
